EnviarAnuncio returns true even when every datagram of the announcement fails, so a master believes it has announced itself when nothing went out. It should return false in that case, and the next call should start with a fresh sending socket. Partial delivery, or having no destination, still counts as success.

EnviarAnuncio calls writeDatagram for each address in the list a, ignores what it returns, and ends with return true. The only failure it can report is the bind to escucha_ when anunciador_ is created. Its contract is to return false when it cannot send at all, and an announcement whose sends all fail is such a case. The caller in link_roles_trust.cpp keeps the result as enviado, so today that value can be true for an announcement that never left the machine. The failure also tends to persist: anunciador_ is created once and kept, so a socket bound to an address that the machine has since lost is used again on every later call.

I count a writeDatagram result of zero or more as sent, because failure is a negative value and an empty datos legitimately gives 0. If no destination accepts the datagram, I delete anunciador_, set it to nullptr and return false, which is what the bind failure already does. The next call then creates and binds a new socket. Returning false on the first failed destination would be too strict, since one unreachable station should not hide that the others were told. An empty list a has to remain a success: there was nothing to send, so nothing failed, and callers get true for it today.

Take two destinations where both writes return -1. The present lines return true and keep the socket, while the new ones return false and leave anunciador_ null. If one write returns -1 and the other returns 40 for a 40-byte message, the result is true before and after, and the socket stays. Discarding the socket also happens when the message itself is at fault, for example when it is too large, but that only costs creating another socket on the next call.

A test can force the failure without touching the network setup: with a loopback escucha_ and one loopback destination, 70000 bytes exceed what a UDP datagram can carry, so the call must return false. A short message sent right afterwards must return true, which shows that the sender recovers. An empty destinos on loopback should be pinned to true. The comment about keeping the socket has to mention the new reason for discarding it, and the closing comment, which says that the outcome of the datagrams does not matter, has to change as well.

@@ -418,8 +418,9 @@
 
 bool TSocketsEnlace::EnviarAnuncio(const QStringList &destinos, const QByteArray &datos)
 {
-    // The sending socket is made on first use and kept. If it cannot bind to escucha_ it is
-    // discarded, so the next call tries again.
+    // The sending socket is made on first use and kept while it works. If it cannot bind to
+    // escucha_, or no datagram of an announcement leaves through it, it is discarded, so the next
+    // call tries again with a new one.
     if (!anunciador_) {
         anunciador_ = new QUdpSocket(this);
         if (!escucha_.isNull() && !anunciador_->bind(escucha_, 0)) {
@@ -458,9 +459,17 @@
                     a.append(e.broadcast());
             }
         }
+    // With no destination there is nothing that can fail.
+    bool enviado = a.isEmpty();
     for (const QHostAddress &h : a)
-        anunciador_->writeDatagram(datos, h, puerto_);
-    // Reports that a sending socket was available; the outcome of the individual datagrams does
-    // not change it.
+        if (anunciador_->writeDatagram(datos, h, puerto_) >= 0)
+            enviado = true;
+    // A destination that cannot be reached does not spoil the others: only an announcement that
+    // went to none of them is a failure.
+    if (!enviado) {
+        delete anunciador_;
+        anunciador_ = nullptr;
+        return false;
+    }
     return true;
 }
